When a hardware query runs again on a net that already holds hardware icons, the newly placed icons can land on top of existing ones. Tall icons that were skipped no longer push the input column down, and skipped frequency-output and 5 V icons leave their top-row slots uncounted. A second digital module found later therefore gets its output icons exactly where the first module's stand. Newly placed icons should keep clear of whatever the net already holds, including captions and connectors. Icons already in the net must not move, and placement in an empty net must stay as it is.

The layout is driven by three counters: inputRow_, inputShift_ and topRowIndex_. They describe where the next icon goes on the assumption that the pass being run has placed everything above it or to its left. That holds for an empty net. It stops holding on a later pass, because an icon the net already holds is skipped, and the counters then say less than what is really in the document.

The input column goes wrong through inputShift_. When NetHolds reports an icon as held, CreateHardwareIcon returns null at once, so MakeRoomBelow never runs for it. A tall held icon pushed the rows below it down when it was first placed, but on the next pass it adds nothing to the shift. A new icon further down is then given the position its row would have without any tall icon above, while the held icons around it still stand at their shifted positions.

The top row goes wrong in a similar way. The ids in IsTopRowAfterTest, kFrequencyOutId and kFiveVoltId, take a slot only after the held test has passed. A held one therefore uses up an input row and no slot, and topRowIndex_ still points at the slot where that icon stands. The next new icon that takes a top-row slot is put exactly there.

Take one digital module in the net with its base unit, and then a second digital module found by a later query. The four base-unit icons use slots 0 to 3, and the first module's three frequency outputs and 5 V icon stand in slots 4 to 7. On the later pass these four are skipped, so the second module's first frequency output gets slot 4 at x 110 + 90 * 4 = 470, on top of the first module's output. With the new lines that icon goes on by four steps to slot 8 at x 830, and topRowIndex_ becomes 9, so the next output starts its search at slot 9.

The input column example uses the numbers already in the MakeRoomBelow comment. A held icon with a 60-unit body stands at top 230, and the held icon below it was pushed from 300 to 322. If a later pass brings a new icon to row 4 with no shift, the present code puts it at 300. That is inside the caption room of the first icon, and its body runs into the second one. With the new lines 300 is refused because the first icon needs the space up to 322. 370 is refused because the second icon, with a 32-unit body, needs the space up to 386. The new icon lands at 440 if nothing else stands there.

One narrower repair would be to call MakeRoomBelow for held icons and count slots for held outputs. I decide against it for two reasons. It only replays the first pass, so it would be wrong as soon as the user has moved an icon or put one of their own in the column. It would also change topRowIndex_ on a plain skip, while the comment on the top-row ids states that a skipped output uses up an input row. Callers can read both counters through accessors, so I leave the counting on a skip alone.

Comparing the new icon with what the net really holds covers all these cases with one rule. For each icon I take its rectangle's left, right and top, and let its place reach down over its body height, the caption room, the gap and the connector rise. That sum is the one MakeRoomBelow already uses, so I put it in one function, ClearTopBelow, and both calculations call it. Two places that merely touch do not count as meeting.

This boundary matters for an empty net. MakeRoomBelow leaves exactly that sum below a tall icon, so the next icon's top equals the lower edge of the tall icon's place, and a strict comparison accepts it. A 32-unit body needs 64 units, which fits the row pitch of 70, and a 32-unit square fits the top-row pitch of 90. I state both facts as static assertions, because the promise that a first pass looks the same rests on them.

An icon whose place is taken goes on by whole steps: one row pitch down in the input column, or one slot pitch to the right in the top row. Whole steps keep the spacing of the normal grid, whereas moving to the nearest free coordinate would pack new rows 64 units apart instead of 70. The search always ends, since the list of icons is finite and every step goes the same way.

The height of a new icon is known only once its maker has built it, and some hardware icons are taller than the 32-unit square. So I first make the icon at its counted position, measure it, and search from there. Starting from the built icon's own Position() also means that any margin the icon class adds to the rectangle it was given applies alike to similar icons on both sides of the comparison. If steps are needed, the icon is made a second time at the free place and the first one is dropped.

Calling MoveTo on the first icon would avoid the second make, but it takes a view and there is none at this point. Whether every icon class accepts a null view would have to be checked. Making the icon again uses only calls that this function already relies on. Makers probably just build an icon, so a discarded one should cost nothing. When no step is needed, which is the normal case in an empty net, the maker is still called once.

For the top row I add the steps to topRowIndex_, so the following icons begin their search behind the one just placed. For the input column I do not feed the steps into inputShift_. If I did, one displaced icon near the top would push all later new icons down by the same distance, even past rows that are free. Each input icon searches from its own row instead, and new icons avoid each other too, because each one is in the document before the next is made.

Choosing between the Program icon and a table maker now happens for two positions, so it moves into a small function of its own. A missing table entry, an empty make function or a null result still leads to the same "CreateHardwareIcon (NULL) " box and a null return. The id, deletable flag and object type are set on the icon that is finally kept.

A test should run a poll with one digital module, add a second module to the poll, place again with a fresh HardwareIconPlacement, and check that no two icons' places meet and that the old icons have not moved. It should also pin x 830 for the second module's first frequency output. A second case needs a maker whose icons have a 60-unit body, with a new icon arriving between held ones. A third should check that a first pass in an empty net gives the positions from InputIconRect and TopRowIconRect, and that a skipped 12016 still leaves TopRowIndex() unchanged.

@@ -5,6 +5,11 @@
  * inputRow_, inputShift_ and topRowIndex_. channel_ must be set before each call, since the makers
  * and the duplicate test read it. An icon the net already holds is skipped, so a second pass adds
  * only what is missing.
+ *
+ * The counters say where an icon goes in an empty net. In a net that holds icons already, those of
+ * an earlier pass or the user's own, that place can be taken. The new icon then goes on by whole
+ * rows down the input column, or by whole slots along the top row, to the first place that is
+ * free. The icons already in the net stay where they are.
  */
 #include "netdoc/HardwareIconPlacement.h"
 
@@ -21,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace corvane {
 
@@ -47,7 +53,9 @@
 
 // The top row takes these in place of an input row: the first four before
 // the test for an icon the net holds, the last two after it (so a skipped
-// one still uses up an input row).
+// one still uses up an input row). A skipped one of the last two takes no
+// top-row slot, so after it the slot counter can point at a slot that an
+// icon of the net stands in; the search for a free place passes over it.
 constexpr bool IsTopRowBeforeTest(std::uint32_t id)
 {
     return id == kRelayId || id == kAlarmId || id == kLedId || id == kDigitalIoId;
@@ -61,11 +69,31 @@
 constexpr int kRowPitch = 70;
 constexpr int kTopRowFirstX = 110;
 constexpr int kTopRowPitch = 90;
-// Below an icon in the input column: a line of caption and a gap before the
-// next icon's connectors.
+// Below an icon: a line of caption and a gap before the connectors of the
+// icon under it.
 constexpr int kCaptionRoom = 18;
 constexpr int kRowGap = 4;
 constexpr int kConnectorRise = 10;  // how far an icon's connectors stand above its body
+
+// The highest top an icon may have under another one with this top and body
+// height: 230 and a 60-unit body give 322.
+constexpr int ClearTopBelow(int top, int bodyHeight)
+{
+    return top + bodyHeight + kCaptionRoom + kRowGap + kConnectorRise;
+}
+
+// The way an icon goes on when its place is taken, one step at a time.
+struct PlaceStep {
+    int x = 0;
+    int y = 0;
+};
+constexpr PlaceStep kInputColumnStep{0, kRowPitch};
+constexpr PlaceStep kTopRowStep{kTopRowPitch, 0};
+
+// Icons of the plain size never get in each other's way on the grid, so in
+// an empty net every icon keeps the place the counters give it.
+static_assert(ClearTopBelow(0, kIconSize) <= kRowPitch);
+static_assert(kIconSize <= kTopRowPitch);
 
 // The logger's analog channels A..D: 3-bit switch codes, channel c in bits
 // 3c..3c+2 of the base configuration word, and their channel indexes 6..9.
@@ -106,6 +134,75 @@
         + "\n  Channel = " + static_cast<char>('A' + channel);
 }
 
+Rect MovedBySteps(const Rect& rect, const PlaceStep& step, int count)
+{
+    const int x = step.x * count;
+    const int y = step.y * count;
+    return Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y};
+}
+
+// The place an icon takes up: its width, and from its top down to where the
+// next icon's body may start.
+Rect PlaceOf(const CCorvaneIcon& icon)
+{
+    const Rect& position = icon.Position();
+    return Rect{position.left, position.top, position.right, ClearTopBelow(position.top, icon.BodySize().height)};
+}
+
+// Places that only touch do not meet: the row under a tall icon starts
+// exactly where that icon's place ends.
+bool PlacesMeet(const Rect& a, const Rect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The places of all icons in a net, read once for the search of one new
+// icon. The new icon must not be in the net yet, or it would be in its own way.
+class TakenPlaces {
+public:
+    explicit TakenPlaces(const CNetDoc& document)
+    {
+        const std::vector<CCorvaneIcon*>& icons = document.IconList();
+        places_.reserve(icons.size());
+        for (const CCorvaneIcon* icon : icons)
+            places_.push_back(PlaceOf(*icon));
+    }
+
+    // How many steps the icon has to go on from where it is; 0 when it can
+    // stay. Every step goes the same way, so the search ends behind the last
+    // taken place at the latest.
+    int StepsToFree(const CCorvaneIcon& icon, const PlaceStep& step) const
+    {
+        const Rect wanted = PlaceOf(icon);
+        int steps = 0;
+        while (IsTaken(MovedBySteps(wanted, step, steps)))
+            ++steps;
+        return steps;
+    }
+
+private:
+    bool IsTaken(const Rect& place) const
+    {
+        return std::any_of(
+            places_.begin(), places_.end(), [&](const Rect& taken) { return PlacesMeet(place, taken); });
+    }
+
+    std::vector<Rect> places_;
+};
+
+// The program icon comes from the services; every other id needs a maker in
+// the table. Null when there is no maker or it makes nothing.
+std::unique_ptr<CCorvaneIcon> MakeIconAt(NetViewServices& services, std::uint32_t id, const Rect& position,
+    int module, int channel, const CHardwarePoll& poll)
+{
+    if (id == HardwareIconPlacement::kProgramIconId)
+        return services.MakeProgramIcon(position, poll);
+    const HardwareIconMakers::Entry* entry = services.HardwareMakers().Find(id);
+    if (entry == nullptr || !entry->make)
+        return nullptr;
+    return entry->make(position, module, channel);
+}
+
 }  // namespace
 
 HardwareIconPlacement::HardwareIconPlacement(CNetDoc& document, NetViewServices& services)
@@ -134,7 +231,9 @@
         CreateBaseUnitIcons(poll);
     // With a zero word the base unit is skipped and the counters keep their values. Each module
     // with a record first moves the row down one, leaving a blank row; an unknown type takes that
-    // row but gets no icons.
+    // row but gets no icons. Rows are counted alike whether the net holds a module's icons or not,
+    // so a module found by a later query starts from its own rows and goes on from there where
+    // they are taken.
     for (int slot = 0; slot < CHardwarePoll::kSlotCount; ++slot) {
         if (!poll.IsModulePresent(slot) || !poll.HasModuleRecord(slot))
             continue;
@@ -151,7 +250,8 @@
 
 void HardwareIconPlacement::CreateBaseUnitIcons(const CHardwarePoll& poll)
 {
-    // A new net: the top row starts again at its left end.
+    // The top row starts again at its left end, on a later pass too: slots that icons of the net
+    // stand in are passed over when a new icon needs one.
     topRowIndex_ = 0;
     inputRow_ = 1;
     channel_ = 0;
@@ -251,19 +351,27 @@
     };
     if (IsTopRowBeforeTest(id))
         takeTopRow();
+    // A held icon stays where it is. It adds nothing to inputShift_, however tall it is, so the
+    // position of a later icon can be one that is taken.
     if (NetHolds(id, module))
         return nullptr;
     if (IsTopRowAfterTest(id))
         takeTopRow();
 
-    // The program icon comes from the services; every other id needs a maker in the table, and a
-    // missing maker or empty result shows a box and places nothing.
-    std::unique_ptr<CCorvaneIcon> icon;
-    if (id == kProgramIconId) {
-        icon = services_.MakeProgramIcon(position, poll);
-    } else if (const HardwareIconMakers::Entry* entry = services_.HardwareMakers().Find(id);
-               entry != nullptr && entry->make) {
-        icon = entry->make(position, module, channel_);
+    // The icon's height is known only once it is made, so it is made at its counted position
+    // first, and again at the first free place when that position is taken. The top row counts the
+    // slots passed over; an input icon leaves the rows of the others alone, and each of them
+    // searches from its own row. A missing maker or empty result shows a box and places nothing.
+    std::unique_ptr<CCorvaneIcon> icon = MakeIconAt(services_, id, position, module, channel_, poll);
+    if (icon) {
+        const PlaceStep& step = inputColumn ? kInputColumnStep : kTopRowStep;
+        const int steps = TakenPlaces(document_).StepsToFree(*icon, step);
+        if (steps > 0) {
+            if (!inputColumn)
+                topRowIndex_ += steps;
+            position = MovedBySteps(position, step, steps);
+            icon = MakeIconAt(services_, id, position, module, channel_, poll);
+        }
     }
     if (!icon) {
         ShowBox("CreateHardwareIcon (NULL) ", {});
@@ -285,12 +393,13 @@
 {
     // An icon taller than a row (with the connectors above the next icon and
     // its own caption below) pushes the rows below it down, so no two icons
-    // overlap and each caption stays under its own icon.
+    // of one pass overlap and each caption stays under its own icon. Only the
+    // icon's height counts here, not how far it went on to a free place.
     const Rect& position = icon.Position();
     // An icon at top 230 with a 60-unit body needs 230 + 60 + 18 + 4 + 10 = 322 against 300 for
     // the next row, so the shift grows by 22; a 32-unit body needs 294 and adds nothing. The shift
     // only grows.
-    const int nextTop = position.top + icon.BodySize().height + kCaptionRoom + kRowGap + kConnectorRise;
+    const int nextTop = ClearTopBelow(position.top, icon.BodySize().height);
     inputShift_ += std::max(0, nextTop - (position.top + kRowPitch));
 }
 
